The sixel title picture does not survive changes to the terminal. When the window is resized or a stopped program is continued while the picture is up, the text grid is drawn in its place and the cursor comes back. A picture asked for while the window is under 80x25 never appears, even after the window grows. The picture should stay up through all of this, sized to the window as it now is, with the cursor hidden until the title leaves. Ctrl+Z while the picture is being sent should not cut the image in two.

The sixel title is the one thing on the screen that lives outside both the text grid and curses. `term_show_sixel` erases the curses screen, hides the cursor, and writes the image straight to the terminal. The only trace it keeps is `cursor_before_picture`. Nothing records that a picture is on the screen, so no other function can take it into account.

`check_size` is where that hurts. When `redraw` is set or the size changed, and the window is at least 80x25, it calls `curs_set(1)`, `draw_invalidate()`, `clearok(curscr, TRUE)` and `draw_frame()`. That is right for the grid and wrong for the title, because the clear wipes the image and the grid takes its place. The wake-up handling probably calls it with `redraw` set both after a resize and after a continue, so either event during the title loses the picture.

A second loss happens at the start. `term_show_sixel` returns at once when `too_small` is set, and the request is forgotten. If the user then enlarges the window, `check_size` draws the grid, and the title never shows although the program believes it asked for it.

So the backend needs to remember that the picture is wanted. I add a flag, `sixel_up`, which is set when the image has been drawn or when the request arrives under the size message, and cleared by `term_leave_picture`. `check_size` then tries the picture first and falls back to the grid if there is no image. The drawing itself moves into a helper, `draw_sixel`, placed ahead of `check_size` so that both the first showing and the redraws use the same code.

The alternative would be for the title code to notice a resize and call `show_sixel` again. The backend interface has no event for that, and the title probably sits in a blocking key wait while the resize is handled. Keeping the knowledge here needs no change to the interface. The frame buffer is still available to `sixel_picture`, and that function is documented to scale a frame whose size differs from the requested one, so the title does not have to redraw its frame either.

The size needs care once the picture can be redrawn. Today `sixel_size` gets `input_caps()` directly, and it prefers the character cell size that the terminal reported when it was asked. A change of font size makes that answer stale. Take a terminal that reports 10x20 cells on an 80x25 window of 800x500 pixels. If the font is halved, the same 800x500 pixels hold 160x50 cells, and the present lines would ask for an image of 1600x980, far larger than the window.

I therefore store the window as it was when the queries went out, in `measured`, and compare it with the current one in `picture_size`. If they differ and the kernel reports pixels, the helper uses those as the text area and sets the cell size to zero, so that `sixel_size` falls back to the text area. In the example the image should come out at about 800x490, which leaves the last of the 50 rows free. If the window has not changed, the terminal's own answers are used as before.

Some terminals give the kernel no pixel size. There the cell size the terminal reported stays in use, and a known text area is scaled by the change in columns and rows. A text area of 800x500 at 80x25 becomes 1000x600 at 100x30. This assumes that the font did not change, which is the best guess without a new query. Asking again from inside the redraw would mean waiting for input while input is probably being handled already, and I do not want that recursion.

`term_sixel_frame_size` must use the same helper. The title draws its frame at the size this function returns, and the image is sent pixel for pixel only if the shown size is equal. If one path used the stale cell size and the other the kernel's pixels, the picture would be scaled for no reason.

The cursor has a trap of its own. `term_show_sixel` stores the result of `curs_set(0)` on every call, so a second showing would store 0 and the leave would then keep the cursor hidden. With redraws this stops being a rarity, so `draw_sixel` stores the state only while `cursor_before_picture` is `ERR`. `term_leave_picture` also restores any stored cursor state today, even when the size message is up, and that message is meant to be shown with the cursor hidden. I skip the restore in that case, because `check_size` calls `curs_set(1)` when the grid returns.

Curses does not know about the image, so each redraw has to clear the terminal physically. `check_size` already calls `clearok` for the grid, and I keep that call ahead of both outcomes. I also request a clear before the size message when the picture is up, since otherwise parts of the image could remain around the text. The first showing keeps its plain erase and refresh.

Ctrl+Z in the middle of the image is the remaining problem. The stop handler gives the terminal back, and after the continue `write_all` probably goes on with the rest of the image, which would then land on the shell's screen as text. `draw_sixel` therefore blocks `SIGTSTP` while it encodes and sends the picture and restores the mask afterwards. A pending stop takes effect right then, and the continue draws the picture again in full. The cost is that Ctrl+Z waits for the image on a slow line. I leave the ending signals unblocked, so Ctrl+C still acts at once.

State must not leak from one run to the next, because the terminal can be started more than once in a process, as the pseudo-terminal tests do. `terminal_start` resets `sixel_up`, `cursor_before_picture` and `measured` before its own `check_size(true)`, so a new start always draws the grid or, under 80x25, the size message. I leave `term_present` alone: leaving the picture is still the step that precedes drawing the grid again.

A pseudo-terminal test should answer the queries as a sixel terminal, show the picture, resize the window, and expect a second sixel image instead of the grid. It should do the same after a stop and continue, and after a showing requested under 80x25 followed by growth. It should check that leaving the picture makes the cursor visible and that the next present sends the grid. The font example pins down the size, and a restart with the picture still up should begin with the grid. These cases need the picture module, so they should be skipped where `sixel_available()` is false.

@@ -43,6 +43,9 @@
 bool alternate = false;   // the terminal has an alternate screen
 std::string enter_bytes;  // takes the alternate screen again after a stop
 std::string clear_bytes;  // clears the screen at the end where there is no alternate screen
+bool sixel_up = false;    // the sixel title is shown, or waits for a large enough window
+int cursor_before_picture = ERR; // the cursor to set again when the sixel title leaves
+winsize measured{};       // the window when the terminal was asked for its pixel sizes
 
 // A terminfo string, or empty when the terminal lacks it.
 std::string capability(const char* name) {
@@ -89,9 +92,61 @@
     return r;
 }
 
+bool same_window(const winsize& a, const winsize& b) {
+    return a.ws_row == b.ws_row && a.ws_col == b.ws_col && a.ws_xpixel == b.ws_xpixel &&
+           a.ws_ypixel == b.ws_ypixel;
+}
+
+// Size in pixels of the sixel title on the window as it is now.  What the
+// terminal told about its pixels holds for the window it was asked on; once
+// that has changed (a resize, another font size) the kernel's pixel size
+// counts instead.  Where the kernel has none, the character cells are taken
+// to have kept their size.
+void picture_size(int& width, int& height) {
+    display_caps caps = input_caps();
+    winsize ws{};
+    if (measured.ws_row > 0 && measured.ws_col > 0 && ioctl(tty_out, TIOCGWINSZ, &ws) == 0 &&
+        ws.ws_row > 0 && ws.ws_col > 0 && !same_window(ws, measured)) {
+        if (ws.ws_xpixel > 0 && ws.ws_ypixel > 0) {
+            caps.window_w = ws.ws_xpixel;
+            caps.window_h = ws.ws_ypixel;
+            caps.cell_w = caps.cell_h = 0; // told for the old window
+        } else {
+            caps.window_w = caps.window_w * ws.ws_col / measured.ws_col;
+            caps.window_h = caps.window_h * ws.ws_row / measured.ws_row;
+        }
+    }
+    sixel_size(caps, COLS, LINES, width, height);
+}
+
+// Draws the frame buffer over the screen as a sixel image, with the cursor
+// hidden.  False, with the screen left as it was, when there is no image.
+bool draw_sixel() {
+    // A stop halfway would give the terminal back inside the image and send
+    // the rest of it to the shell's screen after the continue: it waits
+    // until the image is out.
+    sigset_t stop, was;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &was);
+    int w = 0, h = 0;
+    picture_size(w, h);
+    const std::string image = sixel_picture(w, h);
+    if (!image.empty()) {
+        erase();
+        const int cursor = curs_set(0); // no cursor blinking under the picture
+        // A redraw must not take the hidden cursor for the one to restore.
+        if (cursor_before_picture == ERR) cursor_before_picture = cursor;
+        refresh();
+        write_all("\x1b[H" + image);
+    }
+    sigprocmask(SIG_SETMASK, &was, nullptr);
+    return !image.empty();
+}
+
 // Follows the terminal's size; redraws everything when redraw is set or
-// the size changed.  Under 80x25 the size message replaces the grid and
-// keys are dropped.
+// the size changed: the sixel title while it is up, else the grid.  Under
+// 80x25 the size message replaces either and keys are dropped.
 void check_size(bool redraw) {
     winsize ws{};
     if (ioctl(tty_out, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0 &&
@@ -103,6 +158,7 @@
         too_small = true;
         input_clear();
         input_discard(true);
+        if (sixel_up) clearok(curscr, TRUE); // no rest of the image around the message
         draw_size_message();
         return;
     }
@@ -110,8 +166,9 @@
         too_small = false;
         input_discard(false);
         curs_set(1);
+        clearok(curscr, TRUE);
+        if (sixel_up && draw_sixel()) return;
         draw_invalidate();
-        clearok(curscr, TRUE);
         draw_frame();
     }
 }
@@ -183,7 +240,6 @@
 
 bool unicode_text = false; // the locale's character set is UTF-8
 bool colour_text = false;  // the terminal shows colours (and NO_COLOR is not set)
-int cursor_before_picture = ERR;
 
 int64_t now_ms() {
     timespec t;
@@ -201,6 +257,7 @@
     if (ioctl(tty_out, TIOCGWINSZ, &ws) == 0 && ws.ws_xpixel > 0 && ws.ws_ypixel > 0)
         input_set_window_pixels(ws.ws_xpixel, ws.ws_ypixel);
     refresh();
+    measured = ws; // the answers are about this window
     write_all("\x1b[16t\x1b[14t\x1b[c");
     const int64_t until = now_ms() + 100;
     while (!input_caps().answered && active) {
@@ -214,24 +271,22 @@
     return kind;
 }
 
-void term_sixel_frame_size(int& width, int& height) { sixel_size(input_caps(), COLS, LINES, width, height); }
+void term_sixel_frame_size(int& width, int& height) { picture_size(width, height); }
 
 void term_show_sixel() {
-    if (!active || too_small) return;
-    int w = 0, h = 0;
-    sixel_size(input_caps(), COLS, LINES, w, h);
-    const std::string image = sixel_picture(w, h);
-    if (image.empty()) return;
-    erase();
-    cursor_before_picture = curs_set(0); // no cursor blinking under the picture
-    refresh();
-    write_all("\x1b[H" + image);
+    if (!active) return;
+    // Under the size message the picture waits: check_size shows it once
+    // the window is large enough.
+    if (too_small || draw_sixel()) sixel_up = true;
 }
 
 void term_leave_picture() {
     if (!active) return;
-    if (cursor_before_picture != ERR) curs_set(cursor_before_picture);
+    // Under the size message the cursor stays hidden; check_size shows it
+    // again with the grid.
+    if (cursor_before_picture != ERR && !too_small) curs_set(cursor_before_picture);
     cursor_before_picture = ERR;
+    sixel_up = false;
     draw_invalidate();
     clearok(curscr, TRUE); // a sixel image is not in curses' picture of the screen
 }
@@ -345,6 +400,9 @@
     input_begin(in_fd, escape_delay_ms(std::getenv("ESCDELAY")), on_wake);
 
     too_small = false;
+    sixel_up = false; // an earlier run may have ended with the picture up
+    cursor_before_picture = ERR;
+    measured = winsize{};
     active = true;
     terminal_backend.colour = colours > 0;
     colour_text = colours > 0;
